lumvo_screenshot writes the same set of pictures into OUTDIR/zh_CN and OUTDIR/en, but gives no way to view the two languages together. Checking a translation means opening two files of the same name by hand for each window, and a picture that failed in one language is easy to overlook. A run that goes through both languages should also leave OUTDIR/index.html, showing each picture of that run in both languages side by side, with its pixel size and a clear mark where one language lacks it. The usage text should mention the page, and failing to write it should make the exit code 1.

The program exists so that the user interface can be looked at without a display, and it renders that interface once per language. What it leaves behind is two folders of PNG files with matching names. The main reason to render both languages is to compare them, for instance to see whether an English caption still fits a place that a Chinese one fills comfortably. That comparison is left entirely to the person at the file manager.

The cause is that nothing remembers what a run produced. `save` grabs the widget, writes the file, prints the path and returns a bool, after which the name is gone. `renderScreenshots` takes a folder as text and returns an int. `main` folds the two ints together with `qMax`, so by the end it knows that something failed but not which picture, nor in which language.

I want a small HTML page at the top of OUTDIR, with one row per picture and one column per language. A browser already scales, scrolls and opens images, and relative links such as `en/about.png` keep working when the whole folder is moved or archived. The alternative is to paint pairs into combined PNG files with `QPainter`. That would add half as many pictures again and fix one scale for all of them, and a reader could no longer get from the overview to the untouched file.

The page could be built by listing the PNG files in each language folder, which would leave `save` alone. I decide against it because OUTDIR may hold files from an earlier run. Suppose `about.png` cannot be written for English this time but an old copy still lies in `en`. A listing would show the old picture as if it were current, which is worse than showing nothing. The page has to be built from what this run really wrote.

So `save` has to record each success. I introduce `LanguagePictures`, which holds the language code, the folder and the pictures written so far, and I pass it where a `QDir` named `out` is passed today. Since the parameter keeps its name and position, the calls of the form `save(window, out, ...)` need no change; just the signatures of `save`, `renderPreviews` and `renderScreenshots` do. A global list would avoid even that, but it would have to be told which language is being rendered, and the parameter says so by itself.

Each record is a `WrittenPicture` with the name and the pixel size. I keep the size because the page scales large pictures down to the column width, so two windows of different widths could look equally wide there. With the figures below each image, a menu that is 180 pixels wide in one language and 240 in the other is noticed at once. The size comes from the grabbed pixmap, so `save` now keeps that pixmap in a local variable instead of calling `save` on the temporary.

Take a run in which everything works, and look at `about.png`. Today `save` writes `zh_CN/about.png` and later `en/about.png`, prints both paths, and the run ends with 0. Afterwards it does the same, and `index.html` has a row headed `about.png` with two linked images and their sizes. Standard output gains one line at the end, the path of the page. A script that reads those lines as PNG paths would notice this, but the page is an output like the others and I think it belongs in the list.

Now let `en/about.png` be unwritable. Today the program prints `cannot write` with the path to standard error, `save` returns false and the exit code ends up as 1. The finished folders show the problem just by a missing file, or by an old one that looks fine. With the record, the name is appended after a successful write and not before, so English has no entry for it. The row still appears because Chinese has one, and its English cell says `not written` on a red background. The error text and the exit code stay as they are.

The rows therefore have to be the union of the names of both languages, not the names of the first one. I collect them in the order they were taken and append a name when it is not in the list yet. A picture that exists in English alone then lands at the bottom instead of in its usual place, which is acceptable for a row that is marked as incomplete anyway. A picture that failed in both languages has no row at all, since the page knows nothing about it. The exit code still has to be the judge of a run, and the page is an aid for the eye.

There are two ways in which a language yields no pictures. If `renderScreenshots` cannot create its folder or prepare the program directory, it returns 1 and the loop goes on to the next language, so the page is still written with `not written` in that column. If both languages fail like this while OUTDIR is writable, the table has just its heading row. I prefer that to leaving an older page in place, which would describe pictures this run never made.

The other way is a program that lacks a translation. That branch returns 1 from inside the loop today, and I leave it so, because it means the build is broken and there is no pair to compare. No page is written in that case, which is why the wish speaks of a run that goes through both languages.

Writing the page can fail too, for example when OUTDIR is read-only but its two subfolders are not. `writeFile` is already used to prepare the program directory, and it reports a failed open or a short write as false. I reuse it, print the same kind of `cannot write` message that `save` prints, and let `main` raise `result` to 1. Nobody should get exit code 0 together with a missing page.

The markup needs little care about escaping. The picture names are fixed ASCII file names chosen by this program, and the codes are `zh_CN` and `en`. The user's OUTDIR text never enters the page, because the links are relative to the page's own folder. I still declare UTF-8 and write the bytes with `toUtf8`, so the file's encoding does not depend on the system. The style sheet contains percent signs, so I call `arg` on the small pieces and never on the text that holds the styles.

The opening comment and the usage text both describe what ends up in OUTDIR, so both have to name the page. A check of this tool should run it into an empty folder and pin down that `index.html` exists, that its links point to files that exist, and that each row has two cells. A second check should make one English file unwritable, for example by putting a folder in its place, and expect `not written` once, the Chinese image still present in that row, and exit code 1.

@@ -2,7 +2,8 @@
 // page, with the busy panel shown, with a firmware's decoded stock logo and
 // with the result previews, its two menus, the user guide and the About
 // window to PNG files in OUTDIR/zh_CN and OUTDIR/en, once in each language of
-// the window, so the user interface can be looked at without a display. The
+// the window, so the user interface can be looked at without a display.
+// OUTDIR/index.html shows the pictures of both languages side by side. The
 // window runs on a temporary program directory with a few sample files, the
 // tools built beside this program, and dialogs that answer nothing.
 #include <QApplication>
@@ -18,10 +19,13 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
+#include <vector>
 
 #include "app/busypanel.h"
 #include "app/language.h"
@@ -155,10 +159,78 @@
            writeFile(folder + QStringLiteral("/player.bin"), sampleFirmware());
 }
 
-bool save(QWidget& widget, const QDir& out, const QString& name)
-{
-    const QString path = out.filePath(name);
-    if (!widget.grab().save(path, "PNG")) {
+struct WrittenPicture {
+    QString name;  // the file's name inside its language's folder
+    QSize size;    // in pixels
+};
+
+// What this run wrote for one language, in the order it was taken. Files left
+// in the folder by an earlier run are not among the pictures.
+struct LanguagePictures {
+    QString code;  // also the name of the folder below OUTDIR
+    QDir folder;
+    std::vector<WrittenPicture> pictures;
+};
+
+bool save(QWidget& widget, LanguagePictures& out, const QString& name)
+{
+    const QString path = out.folder.filePath(name);
+    const QPixmap picture = widget.grab();
+    if (!picture.save(path, "PNG")) {
+        QTextStream(stderr) << "lumvo_screenshot: cannot write " << path << '\n';
+        return false;
+    }
+    out.pictures.push_back({name, picture.size()});
+    QTextStream(stdout) << path << '\n';
+    return true;
+}
+
+// One cell of the comparison page: the picture, linked to its file, with its
+// size below it, or a mark that this run did not write it.
+QString comparisonCell(const LanguagePictures& language, const QString& name)
+{
+    for (const WrittenPicture& picture : language.pictures) {
+        if (picture.name == name)
+            return QStringLiteral("<td><a href=\"%1/%2\"><img src=\"%1/%2\" alt=\"%2\"></a><p>%3 &times; %4</p></td>")
+                .arg(language.code, name, QString::number(picture.size.width()),
+                     QString::number(picture.size.height()));
+    }
+    return QStringLiteral("<td class=\"missing\">not written</td>");
+}
+
+// OUTDIR/index.html: a row for each picture that any language has, a column
+// for each language.
+bool writeComparisonPage(const QDir& out, const std::vector<LanguagePictures>& languages)
+{
+    QStringList names;
+    for (const LanguagePictures& language : languages) {
+        for (const WrittenPicture& picture : language.pictures) {
+            if (!names.contains(picture.name))
+                names.append(picture.name);
+        }
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>lumvo_screenshot</title>\n<style>\n"
+                                  "table { width: 100%; table-layout: fixed; border-collapse: collapse; }\n"
+                                  "th, td { border: 1px solid #999; padding: 8px; vertical-align: top; }\n"
+                                  "th:first-child { width: 16em; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  ".missing { background: #fcc; }\n"
+                                  "</style>\n</head>\n<body>\n<table>\n<tr><th>picture</th>");
+    for (const LanguagePictures& language : languages)
+        page += QStringLiteral("<th>%1</th>").arg(language.code);
+    page += QStringLiteral("</tr>\n");
+    for (const QString& name : names) {
+        page += QStringLiteral("<tr><th>%1</th>").arg(name);
+        for (const LanguagePictures& language : languages)
+            page += comparisonCell(language, name);
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QString path = out.filePath(QStringLiteral("index.html"));
+    if (!writeFile(path, page.toUtf8())) {
         QTextStream(stderr) << "lumvo_screenshot: cannot write " << path << '\n';
         return false;
     }
@@ -200,7 +272,7 @@
 // The replace page with a firmware's decoded stock logo (safe areas drawn),
 // then with the result preview of a picture after that firmware's logo was
 // extracted; the edit page with the compression slider's result.
-bool renderPreviews(MainWindow& window, const QString& folder, const QDir& out)
+bool renderPreviews(MainWindow& window, const QString& folder, LanguagePictures& out)
 {
     const ShellControls& c = window.controls();
     const EditPageControls& editControls = window.editPage().controls();
@@ -236,11 +308,10 @@
     return ok;
 }
 
-int renderScreenshots(const QString& outFolder)
-{
-    QDir out(outFolder);
-    if (!out.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "lumvo_screenshot: cannot create " << outFolder << '\n';
+int renderScreenshots(LanguagePictures& out)
+{
+    if (!out.folder.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "lumvo_screenshot: cannot create " << out.folder.path() << '\n';
         return 1;
     }
     QTemporaryDir programDirectory;
@@ -330,9 +401,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 2 || arguments[1].startsWith(QLatin1Char('-'))) {
         QTextStream(stderr) << "usage: lumvo_screenshot OUTDIR  (renders the windows to PNG files in OUTDIR/zh_CN "
-                               "and OUTDIR/en)\n";
+                               "and OUTDIR/en, shown side by side in OUTDIR/index.html)\n";
         return 2;
     }
+    const QDir outFolder(arguments[1]);
+    std::vector<LanguagePictures> rendered;
     int result = 0;
     for (Language language : {Language::Chinese, Language::English}) {
         if (!installLanguage(language)) {
@@ -340,7 +413,11 @@
                                 << " translation\n";
             return 1;
         }
-        result = qMax(result, renderScreenshots(QDir(arguments[1]).filePath(languageCode(language))));
-    }
+        const QString code = languageCode(language);
+        rendered.push_back({code, QDir(outFolder.filePath(code)), {}});
+        result = qMax(result, renderScreenshots(rendered.back()));
+    }
+    if (!writeComparisonPage(outFolder, rendered))
+        result = 1;
     return result;
 }
